When pagorix-unzip extracts or tests on a terminal, the progress line shows only how far the current entry has got. In an archive with many entries that percentage starts again for each one, so it gives no idea of how far the run as a whole has advanced. Please show the overall percentage next to the entry's own while a run handles more than one entry, and keep it current while an entry is being processed. A run with a single entry should look as it does today, as should output that is quiet or not on a terminal.

The progress line is drawn in one place, the OnFilePercentDone handler. It returns at once when showProgress is false. Otherwise it prints the verb, the name in current and the percent it was handed, flushes stdout and sets progressShown. That percentage belongs to one entry, so it restarts with every entry. Someone testing a large archive sees the line run up to 100% again and again and cannot tell an early entry from one of the last.

The engine already offers the missing figure. TUnZipper declares OnTotalPercentDone with the same TPercentEvent type as OnFilePercentDone, and OnStartUnZipInfo delivers numFiles for the run. Using them is better than working out a total here. The index that OnStartUnZip receives is a position in SortedView, not a rank among the selected entries, so with patterns it would give a misleading count. Summing entry sizes myself would duplicate bookkeeping that the engine probably does with its TotalBytes and BytesDone.

Two events now influence one line, so the drawing has to leave the OnFilePercentDone handler. I put it in a drawProgress lambda beside endProgress, working on shared locals as the other callbacks do: entryPercent, totalPercent and severalEntries. OnFilePercentDone stores its value and draws. OnTotalPercentDone stores its value and draws again only if the number has changed, so repeated reports of the same percentage cost no terminal output.

The order of the two events needs care, because I should not assume which comes first. If a total report arrives after OnEndUnZip, endProgress has already cleared the line and the OK line has been printed. Drawing then would put the finished entry back on screen as if it were still running. The total handler therefore draws only while progressShown is true and otherwise just remembers the number for the next entry's line. This condition also covers quiet runs and redirected output: drawProgress is the only code that sets progressShown, and its first call in a run can only come from OnFilePercentDone, after the showProgress check. I also reset entryPercent in OnStartUnZip, so that a total report arriving between the start of an entry and its first own percentage cannot pair the new name with the previous entry's figure.

With one entry the two percentages would say nearly the same thing, so the overall figure appears only when numFiles is greater than 1. Folder entries probably count towards numFiles, so a folder plus one file may show the total as well, which is harmless. The OnStartUnZipInfo handler leaves its stopNow argument alone, so it does not ask the engine to stop. I still have to check that nothing else in the program assigns these two events on the same TUnZipper, since the assignments here would replace such handlers.

Take an extraction of several entries where docs/a.txt is at 40 and the run as a whole is at 7. Today the line reads "  extracting: docs/a.txt  40%". It will read "  extracting: docs/a.txt  40%  (total   7%)". If the total then moves to 8 while the entry still reports 40, the line is redrawn with 8. If the archive holds only docs/a.txt, numFiles is 1 and the line stays "  extracting: docs/a.txt  40%", exactly as before.

The addition is 14 columns wide, because the percentage is padded to three digits and the text does not jump as it grows. The line still starts with a carriage return and ESC[K, so each drawing replaces the one before it. A very long name can already wrap on a narrow terminal, and it will now do so 14 columns earlier. I accept that, since shortening names is a separate question. The description at the top of the file mentions only whether a progress line is on screen, so it has to mention the percentages too.

A test needs a pseudo-terminal on standard output. It should pin down that a run over two or more entries shows the total, that a run over one entry does not, and that no progress line for an entry follows its own OK line. A run with output redirected to a file should contain no "(total" text.

@@ -4,8 +4,9 @@
  * registered for the whole run; it answers the engine's message boxes without a window and keeps
  * the last text so an unknown-method failure can be named. The callbacks share local state by
  * reference: the current entry's shown name, the failures keyed by name, the counts of passed and
- * skipped entries, and whether a progress line is on screen. After UnZip returns, these counts
- * choose the summary and the exit status.
+ * skipped entries, the percentages of the progress line, and whether that line is on screen. After
+ * UnZip returns, the counts of passed, skipped and failed entries choose the summary and the exit
+ * status.
  */
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +123,9 @@
     int passed = 0;
     int skippedExisting = 0;
     bool progressShown = false;
+    bool severalEntries = false;    // whether the run handles more than one entry
+    std::int32_t entryPercent = 0;  // how far the current entry is
+    std::int32_t totalPercent = 0;  // how far the whole run is
     const char* verb = options.test ? "testing" : "extracting";
 
     // \r followed by ESC[K moves to the start of the line and clears it. Any message printed
@@ -131,6 +135,14 @@
             std::fputs("\r\033[K", stdout);
             progressShown = false;
         }
+    };
+    // Draws the progress line over the previous one. The overall percentage is left out of a run
+    // with a single entry, where it would only repeat the entry's own.
+    auto drawProgress = [&] {
+        std::printf("\r\033[K%12s: %s %3d%%", verb, ToTerminal(current).c_str(), entryPercent);
+        if (severalEntries) std::printf("  (total %3d%%)", totalPercent);
+        std::fflush(stdout);
+        progressShown = true;
     };
     auto fail = [&](const std::string& reason) {
         endProgress();
@@ -147,9 +159,13 @@
         }
     };
 
+    zip.OnStartUnZipInfo = [&](TUnZipper&, std::int32_t numFiles, std::int64_t, bool&) {
+        severalEntries = numFiles > 1;
+    };
     zip.OnStartUnZip = [&](TUnZipper& sender, std::int32_t index, const std::string&, bool&) {
         const TZipHeaderInfo& e = *sender.SortedView()->Entry(index);
         current = ArchiveName(sender, e);
+        entryPercent = 0;
         backend.lastBox.clear();
         // Directory entries have an empty EntryName and are shown as "creating". Without a
         // terminal, each entry gets one line here instead of a progress line.
@@ -160,9 +176,15 @@
     };
     zip.OnFilePercentDone = [&](TUnZipper&, std::int32_t percent) {
         if (!showProgress) return;
-        std::printf("\r\033[K%12s: %s %3d%%", verb, ToTerminal(current).c_str(), percent);
-        std::fflush(stdout);
-        progressShown = true;
+        entryPercent = percent;
+        drawProgress();
+    };
+    zip.OnTotalPercentDone = [&](TUnZipper&, std::int32_t percent) {
+        const bool changed = percent != totalPercent;
+        totalPercent = percent;
+        // Only a line that is on screen is redrawn. A report that comes after the entry has ended
+        // must not bring its progress line back; the next entry's line shows the new value.
+        if (changed && severalEntries && progressShown) drawProgress();
     };
     zip.OnEndUnZip = [&](TUnZipper&, std::int32_t, const std::string&) {
         // OnEndUnZip counts each entry that reaches it as passed. The count feeds the summary and
